FindWindowManager reports a window manager as present as soon as a live manager window is found through _NET_SUPPORTING_WM_CHECK. That does not show that the manager handles full-screen windows, which is what the answer is used for. A manager that never announces full-screen support still counts as present, so the program relies on a resize that probably never comes. Such a manager should be reported as absent. A manager that does announce full-screen support in its list of supported hints should still be reported as present, however long that list is.

FindWindowManager interns _NET_SUPPORTING_WM_CHECK, reads the window that this property of the root names, and checks that this window names itself. If both reads agree, wm is non-zero and the result is kPresent, otherwise it is kAbsent. That proves that a manager is alive and follows the basic convention, but it says nothing about which hints the manager honours.

The distinction matters because the answer is documented as being about a manager that follows the conventions for full-screen windows. The caller in app.cpp returns early unless the answer is kAbsent, so a wrong kPresent skips whatever the program does for itself when nobody resizes its window. The desktop convention already provides the missing fact: a manager lists the hints it supports in _NET_SUPPORTED on the root window, as an array of atoms, and _NET_WM_STATE_FULLSCREEN is the entry for full screen.

Suppose the root and window 0x200001 both name 0x200001 in the check property, and _NET_SUPPORTED holds the atoms 301, 302 and 305, while _NET_WM_STATE_FULLSCREEN is atom 340. Today wm becomes 0x200001 and the result is kPresent, because nothing looks at the list. With the new condition wm is still 0x200001, but 340 is not among the three atoms, so the result is kAbsent. If the list holds 120 atoms and 340 is the 87th, the result is kPresent both before and after.

CheckWindow cannot read that list as it stands. It asks for a length of 1, accepts only items == 1, and insists on type kXA_WINDOW, whereas the list has type ATOM, whose predefined number is 4, and many entries. I could write a second function with its own call to XGetWindowProperty, but the out parameters, the type and format checks and the release of data would then exist twice. I prefer one helper, PropertyItems, that returns the items of a property of a given type. CheckWindow then takes the first item, and ListsAtom searches the items for an atom.

For CheckWindow this keeps the outcome. A property with one window gives that window, and a missing property, a wrong type or a format other than 32 gives an empty vector and therefore 0. A property with several windows gave the first one before, because only one item was requested, and front() gives the same one. The buffer is still released whenever data is set, including when the type does not match.

The length to request needs some care. A fixed guess such as 64 atoms would miss the entry in the second example and turn a capable manager into kAbsent. Reading in pieces would work, but it needs a loop and has to cope with a list that changes between requests. A single request with a very large length is simpler, since the server sends no more than the property holds. I use 0x1fffffff, because the length counts 32-bit units and four times that value, 0x7ffffffc, still fits a signed 32-bit number. The library delivers format 32 items as longs even where a long has 64 bits, so the existing cast to unsigned long remains the right way to read them.

The check through the manager's own window has to stay. _NET_SUPPORTED is a property of the root just like the check property, so it can outlive a manager that has ended. Looking at the list alone would accept such a leftover. The list is therefore consulted only when wm is non-zero.

Both new atoms are interned with the same last argument of 1 as the check atom, so they are looked up without being created. If _NET_WM_STATE_FULLSCREEN comes back as 0, no client has ever registered that name on this server, and no list can contain it. If _NET_SUPPORTED comes back as 0, there is no list to read. Both cases give kAbsent without a property request for atom 0, which the server would reject. A live manager that publishes no list at all is also reported as kAbsent; I accept that, because the convention requires the list and the manager has made no claim to handle full screen.

A test should run against a server whose root properties it controls. It should pin down kAbsent for a valid check window with a list that lacks the full-screen atom, and kPresent once that atom is in the list, including far down a long one. It should also cover a full list beside a check property that names a destroyed window, which must stay kAbsent. The interface and the three enum values do not change, so app.cpp needs no adjustment.

@@ -1,4 +1,7 @@
 #include "platform/window_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/library.h"
@@ -25,21 +28,46 @@
     return 0;
 }
 
+// The 32-bit items of a window's whole property; none when the property is missing or is of
+// another type or format.
+std::vector<unsigned long> PropertyItems(void* display, GetWindowPropertyFn getProperty,
+                                         FreeFn release, unsigned long window,
+                                         unsigned long atom, unsigned long wantedType) {
+    // Counted in 32-bit units; the server sends no more than the property holds.
+    const long kWholeProperty = 0x1fffffff;
+    const unsigned long kAnyPropertyType = 0;
+    unsigned long type = 0, count = 0, after = 0;
+    int format = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (getProperty(display, window, atom, 0, kWholeProperty, 0, kAnyPropertyType, &type, &format,
+                    &count, &after, &data) == 0 &&
+        data && type == wantedType && format == 32) {
+        // The library hands 32-bit items over as longs, also where a long is wider.
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) release(data);
+    return items;
+}
+
 // The window a conforming window manager names in that property of the root window (and
 // of that window itself); 0 when there is none.
 unsigned long CheckWindow(void* display, GetWindowPropertyFn getProperty, FreeFn release,
                           unsigned long window, unsigned long atom) {
-    const unsigned long kAnyPropertyType = 0, kXA_WINDOW = 33;
-    unsigned long type = 0, items = 0, after = 0;
-    int format = 0;
-    unsigned char* data = nullptr;
-    unsigned long found = 0;
-    if (getProperty(display, window, atom, 0, 1, 0, kAnyPropertyType, &type, &format, &items,
-                    &after, &data) == 0 &&
-        data && type == kXA_WINDOW && format == 32 && items == 1)
-        found = *reinterpret_cast<unsigned long*>(data);
-    if (data) release(data);
-    return found;
+    const unsigned long kXA_WINDOW = 33;
+    const std::vector<unsigned long> windows =
+        PropertyItems(display, getProperty, release, window, atom, kXA_WINDOW);
+    return windows.empty() ? 0 : windows.front();
+}
+
+// True when that property of the window is a list of atoms that contains the wanted one.
+bool ListsAtom(void* display, GetWindowPropertyFn getProperty, FreeFn release,
+               unsigned long window, unsigned long atom, unsigned long wanted) {
+    const unsigned long kXA_ATOM = 4;
+    const std::vector<unsigned long> atoms =
+        PropertyItems(display, getProperty, release, window, atom, kXA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 } // namespace
@@ -64,12 +92,19 @@
         if (void* display = open(name)) {
             const ErrorHandler previous = setHandler(IgnoreError);
             const unsigned long check = intern(display, "_NET_SUPPORTING_WM_CHECK", 1);
+            const unsigned long supported = intern(display, "_NET_SUPPORTED", 1);
+            const unsigned long fullScreen = intern(display, "_NET_WM_STATE_FULLSCREEN", 1);
             unsigned long wm = 0;
             // The root names the manager's window, which names itself: a stale property left by
             // a manager that ended points at a window that is gone.
             if (check != 0) wm = CheckWindow(display, getProperty, release, root(display), check);
             if (wm != 0 && CheckWindow(display, getProperty, release, wm, check) != wm) wm = 0;
-            result = wm != 0 ? WindowManager::kPresent : WindowManager::kAbsent;
+            // A manager that does not announce full-screen windows is no help with them. Its
+            // list lies on the root too and can be just as stale, so it counts only with wm.
+            const bool handlesFullScreen =
+                wm != 0 && supported != 0 && fullScreen != 0 &&
+                ListsAtom(display, getProperty, release, root(display), supported, fullScreen);
+            result = handlesFullScreen ? WindowManager::kPresent : WindowManager::kAbsent;
             close(display);
             setHandler(previous);
         }
